The JPEG tests read files with metadata and profile collection always on. ReadJpeg's options also let a caller switch off ReadMetadata and ReadICC, as readers that embed JPEG data do, and no test covers either setting. A regression that let a suppressed Exif block change the resolution or turn the picture, or that applied an uncollected profile, would go unnoticed.

Please cover both options when off: resolution, orientation, IPTC, XMP and profile results, and the pixels. The tests should also show that each option leaves the other's data alone and that the raw markers stay in the list.

ReadJpeg takes a TIEJpegReadOptions record in which ReadICC and ReadMetadata both default to true. The tests that deal with Exif blocks, IPTC, XMP and profiles either pass no options or change only ApplyProfile, so they exercise just the path where everything is collected. The jpeg.h header advises callers that decode strips for TIFF pages to turn both options off. That path is in real use and deserves its own expectations.

The header is precise enough to test against. ReadMetadata covers the IPTC list, the EXIF fields and the XMP text. ReadICC covers joining the APP2 chunks into the input profile. The marker list is described separately, as the APPn and COM markers in file order without the first APP0. I therefore expect that switching an option off empties the fields it owns and leaves the raw markers where they are.

The resolution is the easiest place for a leak to show. In the density table, a file with JFIF unit 0, densities of 1 by 1 and an Exif segment must give 762 by 762, because the fake loader supplies 300 per centimetre. The same densities without an Exif segment give the defaults, 123 by 77. With ReadMetadata off, the file that does hold the segment should behave like the one without it.

So I extend the density table instead of writing a separate test. DensityCase gains a metadata member that goes into ReadMetadata. I put it last and give it a default of true, so the rows already there stay as they are and keep their meaning. The comment on the exif member says that the segment makes the loader supply its values. That is no longer true for every row, so the comment has to name the condition.

Two rows use the new member. The first has unit 0, densities of 1 by 1 and the Exif segment. Under the present lines such a file can only be read with metadata on and yields 762 by 762, whereas with the option off it must yield 123 by 77. The second has unit 1 and densities of 150 by 120, and it must still give 150 by 120. This shows that the option does not touch the JFIF header's own resolution.

I leave out one tempting combination: one dot per inch with an Exif segment and metadata off. The present row for that density says only that the Exif resolution is preferred when it is available. Neither that row nor the header says what a lone density of 1 becomes when nothing replaces it. An expectation there would be a guess about the program, and a test should not settle a question that its sources leave open.

The density test has to change in two further ways. It checks that EXIF_ResolutionUnit is still 3 whenever the case has an Exif segment, and that can hold only if the loader ran, so the condition now includes metadata. All existing rows have metadata on, so none of them loses the check. I also count the loader's calls, which pins the cause as well as the resulting number.

The count needs care because gExifLoads is a global that every test with the fake loader raises. I set it to 0 just before the read and then expect 1 when the case has a segment and metadata is on, and 0 otherwise. A file with one Exif block already gives a count of exactly 1 in the metadata test, so that expectation is not new. The zero also covers the older cases without a segment.

Orientation is a second route by which suppressed metadata could alter the result, and there it would alter the pixels. I add a separate test with a 40 by 24 picture, an Exif segment of orientation 6 and JPEG_ApplyOrientation set. With metadata on, such a picture is turned to 24 by 40. With ReadMetadata off, the record never learns the orientation, so the size must stay 40 by 24 even though the caller asked for a turn.

For the pixels in that test I use PillowDecode and not the transposing script, because PillowDecode opens the file and converts it without applying the orientation. The tolerance stays at one unit per sample, the same as in most of the other comparisons with Pillow. I also check that EXIF_Orientation is not 6. I do not name the value it holds instead, since the header gives no default for that field.

The independence of the two options is best shown on the file that exiftool tags, because it carries all the kinds of data at once. I read it again with only ReadMetadata off. The loader count must be 0, the object name must be absent and the XMP text must not contain the title, while the input profile must still equal the bytes that were embedded. A fresh parameter record is essential, since values left from the first read would hide a failure or fake one.

Then I read the same file with only ReadICC off and expect the reverse. InputICC is null, the loader runs once, and the object name and the title are present. After both reads the list must still hold APP1, APP2, APP13 and COM markers. I check for each code and do not compare the whole list with that of the full read. The header hints that the loader's presence may affect which Exif marker is kept, so strict equality would go beyond what it promises.

The last case concerns colour. The profile test runs with colour management on, and its final check shows that the profile moves some sample by more than 30 units. With ReadICC off and ApplyProfile left at its default, there is no input profile to convert through. The samples should then stay within 1 of the plain decode, and the APP2 marker should stay in the list. If the profile were applied anyway, the difference would far exceed 1.

I considered a helper that builds options from two booleans, in the manner of a pixel format choice. A call with two bare booleans says little at the place where it is read, while setting ReadMetadata or ReadICC by name takes one line and is plain. I also leave the EXIF thumbnail request out of this work. It is a separate request in the parameter record, and the header does not say how it combines with ReadMetadata.

@@ -336,9 +336,13 @@
   // The JFIF unit: 0 for none, 1 for dots per inch, 2 for dots per centimetre.
   uint8_t unit;
   uint16_t x, y;
-  // Adds an Exif segment, which makes the fake loader supply its 300 per centimetre.
+  // Adds an Exif segment, which makes the fake loader supply its 300 per centimetre as long as the
+  // read collects metadata.
   bool exif;
   int32_t dpiX, dpiY;
+  // The value for ReadMetadata. With false, an Exif segment in the file must have no influence on
+  // the resolution.
+  bool metadata = true;
 };
 
 const DensityCase kDensityCases[] = {
@@ -349,6 +353,10 @@
     {"NoUnitTakesTheExifResolution", 0, 1, 1, true, 762, 762},
     {"OneDotPerInchTakesTheExifResolution", 1, 1, 1, true, 762, 762},
     {"JfifResolutionWinsOverExif", 1, 150, 150, true, 150, 150},
+    // The same segment as in NoUnitTakesTheExifResolution, but the reader is told to ignore it.
+    {"NoUnitWithoutMetadataGivesTheDefault", 0, 1, 1, true, 123, 77, false},
+    // The JFIF header is no metadata in this sense: its densities count all the same.
+    {"DotsPerInchWithoutMetadataAsStored", 1, 150, 120, true, 150, 120, false},
 };
 
 void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.name; }
@@ -367,12 +375,18 @@
   // the JFIF header, which stays first.
   Bytes jpeg = WithDensity(PillowJpeg("L", 16, 16, "{'dpi': (1, 1)}"), c.unit, c.x, c.y);
   if (c.exif) jpeg = InsertSegments(jpeg, 1, {ExifSegment(1)});
-  TIEBitmap image;
-  TIOParamsVals params;
-  ASSERT_FALSE(Read(jpeg, image, params).aborted);
+  TIEJpegReadOptions options;
+  options.ReadMetadata = c.metadata;
+  // Other tests raise the counter too, so it starts from 0 for this read.
+  gExifLoads = 0;
+  TIEBitmap image;
+  TIOParamsVals params;
+  ASSERT_FALSE(Read(jpeg, image, params, options).aborted);
   EXPECT_EQ(params.DpiX, c.dpiX);
   EXPECT_EQ(params.DpiY, c.dpiY);
-  if (c.exif) {
+  const bool loaded = c.exif && c.metadata;
+  EXPECT_EQ(gExifLoads, loaded ? 1 : 0);
+  if (loaded) {
     // DpiX and DpiY are converted to inches, but the conversion must not write back into the EXIF
     // fields, which still say centimetres.
     EXPECT_EQ(params.EXIF_ResolutionUnit, 3) << "the EXIF fields keep the file's unit";
@@ -413,6 +427,25 @@
   EXPECT_LE(MaxDifference(PillowOrder(image), Bytes(out.begin(), out.end())), 1);
 }
 
+// The request to turn the image needs the orientation from the metadata; when the metadata is not
+// read, the picture stays as stored.
+TEST(JpegRead, ExifOrientationIsIgnoredWithoutTheMetadata) {
+  KESTRAVA_REQUIRE_PILLOW();
+  const ScopedValue<TIEJpegExifLoader> loader(IEJpegExifLoader, FakeExifLoader);
+  const Bytes jpeg = InsertSegments(PillowJpeg("RGB", 40, 24), 1, {ExifSegment(6)});
+  TIEJpegReadOptions options;
+  options.ReadMetadata = false;
+  TIEBitmap image;
+  TIOParamsVals params;
+  params.JPEG_ApplyOrientation = true;
+  ASSERT_FALSE(Read(jpeg, image, params, options).aborted);
+  EXPECT_EQ(image.GetWidth(), 40);
+  EXPECT_EQ(image.GetHeight(), 24);
+  EXPECT_NE(params.EXIF_Orientation, 6);
+  // PillowDecode does not apply the orientation, so it gives the samples as stored.
+  EXPECT_LE(MaxDifference(PillowOrder(image), PillowDecode(jpeg, "RGB").samples), 1);
+}
+
 // --- Markers and metadata -----------------------------------------------------------------------
 
 // A profile of a few kilobytes from the system's Ghostscript profiles.
@@ -461,6 +494,37 @@
   // list and the fields hold the same metadata side by side.
   for (uint8_t code : {kAPP1, kAPP2, kAPP13}) EXPECT_GE(markers.IndexOf(code), 0) << int(code);
   EXPECT_EQ(markers.IndexOf(kAPP0), -1) << "the JFIF header is not kept";
+
+  // Each option switches off its own part and leaves the other's alone. Both reads get a fresh
+  // record, so that nothing collected above can be mistaken for their result.
+  TIEJpegReadOptions noMetadata;
+  noMetadata.ReadMetadata = false;
+  TIOParamsVals withoutMetadata;
+  gExifLoads = 0;
+  ASSERT_FALSE(Read(ReadFileBytes(file), image, withoutMetadata, noMetadata).aborted);
+  EXPECT_EQ(gExifLoads, 0);
+  EXPECT_LT(withoutMetadata.IPTC_Info.IndexOf(2, 5), 0);
+  EXPECT_EQ(withoutMetadata.XMP_Info.find("Scanned page"), std::string::npos);
+  ASSERT_NE(withoutMetadata.InputICC, nullptr);
+  EXPECT_EQ(Bytes(withoutMetadata.InputICC->Data().begin(), withoutMetadata.InputICC->Data().end()),
+            profile);
+
+  TIEJpegReadOptions noICC;
+  noICC.ReadICC = false;
+  TIOParamsVals withoutICC;
+  gExifLoads = 0;
+  ASSERT_FALSE(Read(ReadFileBytes(file), image, withoutICC, noICC).aborted);
+  EXPECT_EQ(withoutICC.InputICC, nullptr);
+  EXPECT_EQ(gExifLoads, 1);
+  const int32_t nameWithoutICC = withoutICC.IPTC_Info.IndexOf(2, 5);
+  ASSERT_GE(nameWithoutICC, 0);
+  EXPECT_EQ(withoutICC.IPTC_Info.GetStringItem(nameWithoutICC), "Kestrava page");
+  EXPECT_NE(withoutICC.XMP_Info.find("Scanned page"), std::string::npos);
+
+  // The raw markers are kept either way, so a writer can still store what was not parsed.
+  for (const TIOParamsVals* read : {&withoutMetadata, &withoutICC})
+    for (uint8_t code : {kAPP1, kAPP2, kAPP13, kCOM})
+      EXPECT_GE(read->JPEG_MarkerList.IndexOf(code), 0) << int(code);
 }
 
 TEST(JpegMetadata, OnlyTheFirstApp0IsDropped) {
@@ -575,6 +639,17 @@
   // Shows that the profile moves the colours well beyond the tolerance of 10 above; if it did not,
   // rows left unconverted could pass that comparison as well.
   EXPECT_GT(MaxDifference(decoded, *pillow), 30);
+
+  // A profile that is not collected cannot be applied, although ApplyProfile is on: the samples
+  // stay as stored and the marker stays in the list.
+  TIEJpegReadOptions noICC;
+  noICC.ReadICC = false;
+  TIEBitmap uncollected;
+  TIOParamsVals uncollectedParams;
+  ASSERT_FALSE(Read(jpeg, uncollected, uncollectedParams, noICC).aborted);
+  EXPECT_EQ(uncollectedParams.InputICC, nullptr);
+  EXPECT_GE(uncollectedParams.JPEG_MarkerList.IndexOf(kAPP2), 0);
+  EXPECT_LE(MaxDifference(PillowOrder(uncollected), decoded), 1);
 }
 
 // --- Stream scans -------------------------------------------------------------------------------
